On Windows, PackerProcess can lose track of a run. If the suspended packer cannot be resumed, Start still returns true and WaitForEnd waits on a process that does not move. If the combined wait fails, WaitForEnd returns while the packer is still working. If a stop check is set but no wake event could be created, a stop can leave the packer held with no one looking at it. An exit code of 259 is reported as an unknown end. Start should fail with the system's reason in the first case, and WaitForEnd should follow the packer to its real end in the others.

The four situations share one root. The run's thread relies on a chain of system calls, and the present code either ignores the failure of one of them or reads it as something else. Each failure should be rare, but the result is a hang or a false report about a program that may be rewriting the user's files. I treat them together because they meet in the same two functions, Start and WaitForEnd, and need the same cleanup.

The first is the resume. The packer is created suspended so that it is in its job before it can start anything. After the stop is attached, Start calls ResumeThread, drops the result and returns true. ResumeThread reports failure as a DWORD of -1. In that case the process exists with its only thread suspended, so its handle is not signalled unless somebody terminates it. WaitForEnd then has nothing to wake it for good, and the caller believes that a run is under way.

That has to become a failed start. The packer has executed none of its own code yet, so terminating it loses nothing, and StartError can carry the error from ResumeThread. I read GetLastError before closing the thread handle, because CloseHandle could otherwise overwrite the value.

There is one exception. A stop asked for before Start is carried out when the target is attached, which comes before the resume. Without a check, the packer may already be terminated when ResumeThread runs, and I would not rely on what the call returns for such a thread. If PackerJob::Ended() says that the stop terminated it, Start returns true as it does now, and WaitForEnd reports the stopped run. I read that flag under the stop's lock, since Stop may come from any thread.

The failing branch must also release what Start has already stored. The stop target has to be detached and the job dropped before the process handle closes, or a later Stop could reach a stale handle. The destructor and the end of WaitForEnd do almost the same sequence by hand, so I put it into one State member, LetGo, which expects the stop's lock to be held. All three places then release the run in the same order.

The pipes need care here, because the fail lambda closes the local outRead and errRead. If State already held the same handle values, LetGo and fail would both close them. I therefore store the read ends in State only once the start has succeeded. Until then State's two read handles are null, LetGo skips them, and fail remains the one owner that closes the pipes. After such a failure process and outRead are null again, as after any other failed start.

The second situation is the wait. WaitForEnd leaves its loop on WAIT_OBJECT_0 and on WAIT_FAILED alike. WaitForMultipleObjects fails as a whole when any handle in its array is unusable, so a problem with a pipe's signal or the wake event is taken for the end of the run. EndOf then finds STILL_ACTIVE and returns Way::Unknown with code 0, and the pipes are closed while the packer may still be writing to them.

A failure of the combined wait says nothing about the packer itself. The new RunWait answers it by waiting for the process handle alone, for at most kPollMs, which is 20. If that times out, the loop continues, so the pipes are still read and stops and reports are still served. Waiting for the process with no limit would be simpler, but a packer that fills a pipe would block and its end would not come. If even the process cannot be waited for, RunWait returns Lost and the loop ends as it does today, since no handle remains that could tell more.

The third is the wake event. Start creates it only where a check is set, and CreateEventW may return null. WaitForEnd then leaves it out of the array. A stop with a check holds the packer still and expects the run's thread to look at it, but that thread may be in an unbounded wait. Take a run with a check, no event, no report and no stop yet: UntilLook gives -1, reporter.Wait passes on -1, and the timeout is INFINITE. When the stop arrives, the suspended packer produces neither an end nor data, so nothing brings the thread back.

With the new lines, the same run gives AtMost(-1, 20), which is 20, so the thread looks for a stop within about 20 milliseconds. A shorter wait is kept: if the next look is due in 2 milliseconds, AtMost(2, 20) is 2. I considered making Start fail when the event cannot be created, but refusing to pack because one event is missing is worse than a few extra wakeups. This polling for a stop happens only where a check is set and the event is missing, so ordinary runs keep their single blocking wait.

The fourth is the exit code. GetExitCodeProcess gives STILL_ACTIVE, 259, for a running process, but an ended process may return 259 as well. EndOf cannot tell these apart from the number and gives Way::Unknown with code 0 for both. The wait already knows the answer, so EndOf now takes it as a parameter. A packer that ends with 259 gives Way::Exited and 259, because its severity bits are zero. A code such as 0xC0000005 is still Way::Exception, as the severity test is untouched. A run whose end was not seen stays Unknown.

Callers need no change. The core thread already takes StartErrorText when Start returns false, so a failed resume reaches the user through the same path as a missing program. The visible differences are that failure, the proper end for code 259, and a WaitForEnd that keeps going where it used to give up or hang. I leave the stop's own rules alone: whether a run counts as stopped, and which files were held, are decided by the same calls under the same lock.

A test should pin the exit code first, since it is the one case that needs no failing system call: a fixture that returns 259 should give Way::Exited with code 259. A stop asked for before Start should still give a run that starts and ends as stopped, which guards the exception in the resume branch. The failures of ResumeThread, CreateEventW and the combined wait are hard to provoke from outside, so those branches probably have to be checked by reading or under a debugger. For the resume branch, the thing to confirm is that each handle is closed exactly once.

@@ -22,12 +22,14 @@
 
 // How an ended process ended. An unhandled exception ends a process with the exception's
 // code as its exit code: a status of the warning or error severity (0x8..., 0xC...),
-// which no program returns as its own exit code in practice.
-PackerEnd EndOf(HANDLE process)
+// which no program returns as its own exit code in practice. `ended`: the process was seen
+// to end. The code alone does not tell: a running process has STILL_ACTIVE (259), which an
+// ended one may have returned too.
+PackerEnd EndOf(HANDLE process, bool ended)
 {
     PackerEnd end;
     DWORD code = 0;
-    if (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) return end;
+    if (!ended || !GetExitCodeProcess(process, &code)) return end;
     const DWORD severity = code & 0xF0000000;
     end.way = severity == 0x80000000 || severity == 0xC0000000 ? PackerEnd::Way::Exception
                                                                : PackerEnd::Way::Exited;
@@ -35,6 +37,47 @@
     return end;
 }
 
+// How long a wait lasts at most where something that should end it cannot: the run is then
+// looked at every so often instead.
+constexpr int kPollMs = 20;
+
+// A wait in milliseconds (-1: without a bound) made no longer than `bound`.
+int AtMost(int wait, int bound) { return wait < 0 || wait > bound ? bound : wait; }
+
+// What one wait of the run's thread waits for: the packer's end first, then whatever else
+// has to be looked after while the packer runs.
+class RunWait {
+public:
+    enum class Woken {
+        Ended,  // the packer has ended
+        Look,   // something else came, or the time is over
+        Lost,   // not even the packer can be waited for
+    };
+
+    explicit RunWait(HANDLE process) : signals_{process} {}
+
+    void Add(HANDLE signal) { signals_[count_++] = signal; }
+
+    // Waits `ms` milliseconds at most (-1: without a bound).
+    Woken For(int ms) const
+    {
+        const DWORD woken = WaitForMultipleObjects(count_, signals_, FALSE,
+                                                   ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+        if (woken == WAIT_OBJECT_0) return Woken::Ended;
+        if (woken != WAIT_FAILED) return Woken::Look;
+        // One signal that cannot be waited for fails the whole wait and says nothing of the
+        // packer: that is waited for alone, and briefly, so that its pipes are still read.
+        switch (WaitForSingleObject(signals_[0], static_cast<DWORD>(AtMost(ms, kPollMs)))) {
+            case WAIT_OBJECT_0: return Woken::Ended;
+            case WAIT_TIMEOUT: return Woken::Look;
+            default: return Woken::Lost;
+        }
+    }
+
+private:
+    HANDLE signals_[4];  // the packer, its two pipes and the stop's wake
+    DWORD count_ = 1;
+};
 
 }  // namespace
 
@@ -48,6 +91,18 @@
     StopRequest stop;
     // While the run lasts, under the stop's lock.
     std::optional<PackerJob> job;
+
+    // With the stop's lock held: no stop reaches the packer any more, and what the run
+    // holds is closed. A packer still running goes on by itself; its writes to the closed
+    // pipes then fail.
+    void LetGo()
+    {
+        stop.Detach();
+        job.reset();
+        Close(process);
+        Close(outRead);
+        Close(errRead);
+    }
 };
 
 PackerProcess::PackerProcess() : state_(std::make_unique<State>()) {}
@@ -55,15 +110,8 @@
 PackerProcess::~PackerProcess()
 {
     State& s = *state_;
-    // A packer still running goes on by itself; its writes to the closed pipes then fail.
-    Close(s.outRead);
-    Close(s.errRead);
-    {
-        const auto lock = s.stop.Lock();
-        s.stop.Detach();
-        s.job.reset();
-    }
-    Close(s.process);
+    const auto lock = s.stop.Lock();
+    s.LetGo();
 }
 
 int PackerProcess::StartError() const { return static_cast<int>(state_->startError); }
@@ -134,15 +182,28 @@
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess)) Close(job);
     s.process = started.hProcess;
-    s.outRead = outRead;
-    s.errRead = errRead;
     {
         const auto lock = s.stop.Lock();
         HANDLE wake = s.stop.Checks() ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
         s.stop.Attach(s.job.emplace(job, started.hProcess, wake));
     }
-    ResumeThread(started.hThread);
+    const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = GetLastError();
     CloseHandle(started.hThread);
+    if (!resumed) {
+        const auto lock = s.stop.Lock();
+        // A packer that a stop has ended already is a run whose end WaitForEnd tells. Any
+        // other would stay suspended, and the wait for its end would not return: it has
+        // done nothing yet, so it is ended here and the start has failed.
+        if (!s.job->Ended()) {
+            TerminateProcess(s.process, PackerJob::kStoppedExitCode);
+            s.LetGo();
+            return fail(resumeError);
+        }
+    }
+    // Only now are the read ends the run's: until here a failure closes them.
+    s.outRead = outRead;
+    s.errRead = errRead;
     return true;
 }
 
@@ -165,32 +226,37 @@
     KeptStream out(outputBytes, limit);
     KeptStream err(errorBytes, limit);
     PackerReporter reporter(outputBytes, report, false);
+    RunWait::Woken woken = RunWait::Woken::Look;
     {
         PipeReader readers[2] = {{s.outRead, out}, {s.errRead, err}};
         for (PipeReader& reader : readers) reader.Read();
         for (;;) {
-            HANDLE signals[4] = {s.process};
-            DWORD count = 1;
+            RunWait signals(s.process);
             for (PipeReader& reader : readers) {
-                if (reader.reading) signals[count++] = reader.Signal();
+                if (reader.reading) signals.Add(reader.Signal());
             }
             int look;
             {
                 const auto lock = s.stop.Lock();
                 s.stop.LookAtHeld();
                 look = s.stop.UntilLook();
-                if (HANDLE wake = s.job->WakeEvent()) signals[count++] = wake;
+                if (HANDLE wake = s.job->WakeEvent()) {
+                    signals.Add(wake);
+                } else if (s.stop.Checks()) {
+                    // The system gave no event for a stop to wake this wait with: the stop
+                    // is looked for instead, or the packer it holds would stay held.
+                    look = AtMost(look, kPollMs);
+                }
             }
             reporter.Tell(std::nullopt);
-            const int wait = reporter.Wait(std::nullopt, look);
-            const DWORD woken = WaitForMultipleObjects(count, signals, FALSE, wait < 0 ? INFINITE : static_cast<DWORD>(wait));
-            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+            woken = signals.For(reporter.Wait(std::nullopt, look));
+            if (woken != RunWait::Woken::Look) break;
             for (PipeReader& reader : readers) reader.Read();
         }
         // Everything the packer wrote is in the pipes or read by now.
         for (PipeReader& reader : readers) reader.TakeHeld();
     }
-    PackerEnd end = EndOf(s.process);
+    PackerEnd end = EndOf(s.process, woken == RunWait::Woken::Ended);
     {
         const auto lock = s.stop.Lock();
         // What a stopped packer started goes with it.
@@ -198,12 +264,8 @@
         end.stopped = EndedByStop(s.stop.Asked(), end);
         if (end.stopped) end.heldAtStop = s.stop.TakeHeldAtStop();
         end.endedByStop = end.stopped && s.job->Ended() && end.code == PackerJob::kStoppedExitCode;
-        s.stop.Detach();
-        s.job.reset();
-        Close(s.process);
-    }
-    Close(s.outRead);
-    Close(s.errRead);
+        s.LetGo();
+    }
     output = Utf8FromAnsi(outputBytes);
     errors = Utf8FromAnsi(errorBytes);
     end.outputBytes = out.Total();
